The supporter's set-up should read the driver's card count once, ask its handlers once and then leave the application idle. Several tests would still pass if it did more. The card list, notes and idle tests do not check how often the driver is read, and the help timer test only notices a window that reappears, not a timer that keeps waking the application. Please make the tests pin this cost for various card counts, before set-up, through the idle handler, after repeated use of the menu command and after the help window has appeared. Keep the existing checks.

The work worth guarding here is whatever can be repeated without anyone seeing it: a read of the card count from the driver, a call to one of the owner's handlers, and a timer tick. Each is cheap once. A read per card, a rebuild of the list per menu command or a timer that never stops would cost time while the windows still look right. This file holds tests, so the useful step for performance is to make such a regression fail here. The set-up itself does not get faster.

ListAndHeader is the first weak place. It sets the count, runs DoSetup and compares the memo and the header with the expected texts. The list of asked indices covers the card handler, but nothing in the test looks at the driver. If the supporter evaluated GetNumCards in its loop condition, the memo, the header and the indices would all come out the same.

A concrete input shows the gap. Take OnlyIndex1Named, with a count of 3 and a text only for index 1. The expected memo is "Vantor-16" and "D/A Base Address: E800". A loop that reads the count at each test of its condition reads it four times, and the present checks accept that. With CardCountCalls taken before DoSetup and compared afterwards, the counter must be exactly callsBefore + 1, so four reads fail.

Because this check sits in the parameterized test, it applies to each CardCase, including the counts 0 and -2. Those matter, since a supporter could read the count a second time to decide that no card exists. I also add a case with eight cards, named at indices 0, 5 and 7. It has cards at both ends and gaps between them, and it makes a cost that grows with the number of cards stand out: a read per loop test would give nine reads instead of one. The expected memo has six lines, two per named card, and the header takes its normal text.

I considered one separate test with a large count instead. The parameterized test already computes the expected indices from c.count and checks the senders, so a new CardCase gets all of that without repeating it. I keep the count at eight because a much larger number would rest on a limit, or the lack of one, that I have not checked in the supporter or the driver stand-in.

The notes test has a similar gap. It counts its own handler and checks the memo, but it does not say what the driver and the card handler did in the meantime. TSetupSupporter documents that the notes are asked for once, after the cards are listed. Inside the notes handler I therefore expect main.asked to be 0 and 1 already, because the driver reports two cards. After DoSetup I expect the same two indices again, plus one driver read. A second pass over the cards to place the notes would then be caught, even if the memo ended up correct.

The handler is a lambda that returns QString, so only a non-fatal EXPECT_EQ fits inside it. An ASSERT would return without a value and would not compile there. The ASSERT_GE on callsBefore stays in the test body. It is needed because CardCountCalls gives -1 when its symbol look-up fails, and the later comparison should not have to be read with that possibility in mind.

A further test covers the time before DoSetup. Creating the supporter, assigning both handlers, changing bSeries and showing the window should cost no driver read and no handler call. The counter is read before the SupporterWindow exists, so a read in the constructor would count as well. After 20 ms of a real event loop nothing has been asked. DoSetup then moves the counter by one, asks for index 0 and asks for the notes once. That second half matters, because otherwise a handler that was never connected would pass for a handler that was correctly left alone.

For the menu command I want repetition. The new test runs set-up with two cards, takes the driver counter, then hides the list window and triggers DisplayPCI five times. Each time the window must be visible again. At the end the counter equals callsAfterSetup, main.asked still holds 0 and 1, the notes count is 1, the memo is unchanged and exactly one TPCIForm exists under the main window. A command that rebuilt the list would leave the same text, since neither the count nor the names change, so the counters are what give it away here.

The idle test runs five short event loops and counts the labels, windows and commands that result. It does not count how often the idle handler itself ran. AppIdle is documented to remove itself and then run the set-up once, so the lambda should be entered exactly once. I count entries at the start of the lambda, before AppIdle runs, and I add the driver comparison. A handler that stayed registered through several idle moments but returned early would create no second object, and it would now show up as idleCalls above 1.

The help timer needs a different kind of measurement. Today the test hides the help window, waits 300 ms and checks that the window stays hidden. A timer that keeps firing while HelpPending is false would do nothing visible, so it would pass, although it would wake the process about ten times a second if the interval is the documented 100 ms. The supporter overrides timerEvent and keeps a timer id, so its ticks arrive as QEvent::Timer events on the supporter itself.

A small event filter can count those events without touching the supporter. TickCounter installs itself on the watched object, increments on QEvent::Timer and returns false, so the event still reaches timerEvent. I install it before DoSetup so that the first tick is included. With a timer that stops, the 300 ms wait ends with one tick. With a timer left running at 100 ms, it ends with about four, and the new check fails while the visibility check still passes.

The alternative was to ask the event dispatcher for the timers registered on the supporter. That would allow a shorter wait, but it describes the dispatcher's bookkeeping rather than the wake-ups that cost something. The wait is already there, and counting during it adds no running time. In the test, the counter is declared after main and so is destroyed first, while the supporter still exists, and QObject drops a destroyed filter by itself.

All the expectations rest on documented behaviour: a set-up that runs once, notes asked once, a list window shown as the set-up left it, and a help timer that can be stopped. The existing comparisons stay as they are. The one assumption I still want to confirm by running the tests is that the supporter stops its timer in the first tick rather than at some later moment, which its timer id of 0 when stopped makes very probable.

@@ -141,7 +141,13 @@
     main.supporter->setbSeries(c.series);
     main.NameCards(c.names);
     SetCardCount(c.count);
-    main.supporter->DoSetup();
+    const int callsBefore = CardCountCalls();
+    ASSERT_GE(callsBefore, 0);
+    main.supporter->DoSetup();
+
+    // One read whatever the count, so the driver's share of the set-up does not grow with the
+    // number of cards.
+    EXPECT_EQ(CardCountCalls(), callsBefore + 1);
 
     EXPECT_EQ(MemoLines(*main.supporter), c.memo);
     EXPECT_EQ(main.supporter->HeaderLabel()->text(), c.header);
@@ -175,6 +181,12 @@
         CardCase{"TwoNamed", 2, {{0, kVantor16}, {1, kVantor8}}, true,
                  {"Vantor-16", "D/A Base Address: E800", "Vantor-8", "D/A Base Address: D800"},
                  "Vantor-8/16 Series Settings Program"},
+        // Cards at both ends with gaps between them, and enough of them that a read per card would
+        // stand out.
+        CardCase{"EightWithGaps", 8, {{0, kVantor16}, {5, kVantor8}, {7, kVantor16}}, true,
+                 {"Vantor-16", "D/A Base Address: E800", "Vantor-8", "D/A Base Address: D800",
+                  "Vantor-16", "D/A Base Address: E800"},
+                 "Vantor-8/16 Series Settings Program"},
         CardCase{"NoneNamed", 2, {}, true, {"No Card Found"}, "No Vantor-8/16 Series Card Found"},
         CardCase{"NoSeriesNoCard", 0, {}, false, {"No Card Found"}, "No Vantor-8/16 Found"},
         CardCase{"NoSeriesFound", 1, {{0, kVantor8}}, false, {"Vantor-8", "D/A Base Address: D800"},
@@ -208,16 +220,22 @@
     SupporterWindow main;
     main.NameCards(c.names);
     SetCardCount(2);
+    const int callsBefore = CardCountCalls();
+    ASSERT_GE(callsBefore, 0);
     int asked = 0;
     // The locals are captured by reference, which holds because the handler is asked during
     // DoSetup, while they are in scope.
     main.supporter->OnGetCardListNotes = [&](QObject *sender) {
         EXPECT_EQ(sender, main.supporter);
+        EXPECT_EQ(main.asked, QList<int>({0, 1})) << "the notes come after the whole card list";
         ++asked;
         return c.notes;
     };
     main.supporter->DoSetup();
     EXPECT_EQ(asked, 1);
+    // Adding the notes takes neither a second pass over the cards nor a second read of the count.
+    EXPECT_EQ(main.asked, QList<int>({0, 1}));
+    EXPECT_EQ(CardCountCalls(), callsBefore + 1);
     EXPECT_EQ(MemoLines(*main.supporter), c.memo);
 }
 
@@ -272,6 +290,35 @@
     EXPECT_EQ(CardCountCalls(), callsBefore + 1);
     EXPECT_TRUE(main.supporter->HelpForm()->HelpRich->toPlainText().contains(
         "To see a list of Vantor-8/16 cards installed, click \"Display Vantor-8/16 Cards Installed\" under the File menu."));
+}
+
+// Creating the supporter and assigning its settings and handlers costs no driver read and no
+// handler call, even with the window shown and the event loop running. The checks after DoSetup
+// show that the handlers were connected all along.
+TEST(SupporterSetup, NothingIsAskedBeforeTheSetUp)
+{
+    SetCardCount(1);
+    // Taken before the supporter exists, so that a read in its constructor would count too.
+    const int callsBefore = CardCountCalls();
+    ASSERT_GE(callsBefore, 0);
+    SupporterWindow main;
+    main.NameCards({{0, kVantor16}});
+    int notesAsked = 0;
+    main.supporter->OnGetCardListNotes = [&notesAsked](QObject *) {
+        ++notesAsked;
+        return QString();
+    };
+    main.supporter->setbSeries(false);
+    main.window->show();
+    RunEventLoop(20);
+    EXPECT_EQ(CardCountCalls(), callsBefore);
+    EXPECT_TRUE(main.asked.isEmpty());
+    EXPECT_EQ(notesAsked, 0);
+
+    main.supporter->DoSetup();
+    EXPECT_EQ(CardCountCalls(), callsBefore + 1);
+    EXPECT_EQ(main.asked, QList<int>({0}));
+    EXPECT_EQ(notesAsked, 1);
 }
 
 // With the switch on before set-up, the header, the menu command, the list window's title and the
@@ -425,6 +472,38 @@
     EXPECT_EQ(main.asked, QList<int>({0}));
 }
 
+// The count and the names stay the same here, so a command that built the list anew would leave
+// the same text. Only the counters can tell that it went through the driver and the handlers again.
+TEST(SupporterMenu, RepeatedCommandAsksNothingAgain)
+{
+    SupporterWindow main;
+    main.NameCards({{0, kVantor16}, {1, kVantor8}});
+    int notesAsked = 0;
+    main.supporter->OnGetCardListNotes = [&notesAsked](QObject *) {
+        ++notesAsked;
+        return QString("note");
+    };
+    SetCardCount(2);
+    main.supporter->DoSetup();
+    const int callsAfterSetup = CardCountCalls();
+    ASSERT_GE(callsAfterSetup, 0);
+    TPCIForm *pci = main.supporter->PCIForm();
+    const QStringList memo = MemoLines(*main.supporter);
+    QAction *command = main.window->findChild<QAction *>("DisplayPCI");
+    ASSERT_NE(command, nullptr);
+
+    for (int i = 0; i < 5; ++i) {
+        pci->hide();
+        command->trigger();
+        EXPECT_TRUE(pci->isVisible()) << i;
+    }
+    EXPECT_EQ(CardCountCalls(), callsAfterSetup);
+    EXPECT_EQ(main.asked, QList<int>({0, 1}));
+    EXPECT_EQ(notesAsked, 1);
+    EXPECT_EQ(MemoLines(*main.supporter), memo);
+    EXPECT_EQ(main.window->findChildren<TPCIForm *>().size(), 1);
+}
+
 TEST(SupporterWindows, CloseButtonAndEscHideTheirWindow)
 {
     SupporterWindow main;
@@ -454,9 +533,13 @@
     SupporterWindow main;
     main.NameCards({{0, kVantor16}});
     SetCardCount(1);
+    const int callsBefore = CardCountCalls();
+    ASSERT_GE(callsBefore, 0);
+    int idleCalls = 0;
     // Connects the idle handler to AppIdle, which does the set-up and ends the handler's
     // registration.
-    SetApplicationIdleHandler(main.supporter, [&main](QObject *sender, bool &done) {
+    SetApplicationIdleHandler(main.supporter, [&main, &idleCalls](QObject *sender, bool &done) {
+        ++idleCalls;
         main.supporter->AppIdle(sender, done);
     });
     main.window->show();
@@ -470,6 +553,10 @@
     EXPECT_EQ(main.window->findChildren<QLabel *>("HeaderLabel").size(), 1);
     EXPECT_EQ(main.window->findChildren<THelpForm *>().size(), 1);
     EXPECT_EQ(main.window->findChildren<QAction *>("DisplayPCI").size(), 1);
+    // A handler that stayed registered and returned early would leave no second object, but it
+    // would run at every idle moment.
+    EXPECT_EQ(idleCalls, 1);
+    EXPECT_EQ(CardCountCalls(), callsBefore + 1);
     EXPECT_EQ(main.asked, QList<int>({0}));
 }
 
@@ -487,11 +574,34 @@
     EXPECT_FALSE(HasApplicationIdleHandler());
 }
 
+// Counts the timer events that reach one object. Each of them wakes the application, so a timer
+// left running costs time even when its ticks change nothing on the screen.
+class TickCounter : public QObject
+{
+public:
+    explicit TickCounter(QObject *watched) { watched->installEventFilter(this); }
+
+    int Ticks() const { return ticks_; }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Timer)
+            ++ticks_;
+        // Passes the event on, so the watched object still handles its tick.
+        return false;
+    }
+
+private:
+    int ticks_ = 0;
+};
+
 // DoSetup leaves the help window hidden but pending, and a timer shows it once the event loop
 // runs.
 TEST(SupporterTimer, HelpWindowShownOnceAtTheFirstTick)
 {
     SupporterWindow main;
+    // Watches from before the set-up, so that the first tick is counted as well.
+    TickCounter counter(main.supporter);
     main.window->show();
     main.supporter->DoSetup();
     THelpForm *help = main.supporter->HelpForm();
@@ -505,6 +615,7 @@
     // Waits on with the window hidden again, so a timer that kept ticking would have the chance to
     // bring it back.
     QTest::qWait(300);
+    EXPECT_EQ(counter.Ticks(), 1) << "the timer has to stop once the help window is shown";
     EXPECT_FALSE(help->isVisible());
 }
 
